When a template pool stops recycling, the log says nothing. A destroyed copy whose tree no longer matches is freed and only a counter moves. A builder that returns no object, a pool that runs past its reserve in play, and a reserve that ends up short after filling are just as silent. Someone tuning coins or sparkles cannot tell which object spoiled the copy, or why. Please have the log explain these cases, naming the template and, for a mismatched tree, the object and the difference. Repeated mismatches must not flood the log, and recycling itself must behave as before.

The pool exists so that copies come back instead of being allocated again, and it has several ways of quietly failing at that. The one that matters most is in claim(). It walks the destroyed tree, compares each object with the recorded shape, and on any difference increments freed_ and returns false. The engine then just moves on to the next dead object. The game still looks right, but every such copy costs a full build the next time one is needed.

The counter alone does not help much. freed() tells me that copies were lost, but not which object in the tree was wrong or what was wrong with it. The loop folds five conditions into one bool named same: the position in the shape, the child count, the component count, an object already being recycled, and a nested pooled copy. By the time the function returns, the one fact a developer needs has been thrown away.

So the core of the change is to keep the reason. I replace the bool with a string that stays empty while the tree matches, filled by a small lambda that tests the same five conditions for one object and describes the first that fails. The alternative is to leave the condition alone and work out the cause afterwards in a second walk. That gives two lists of conditions that must agree, and the next person to add a check would probably update only one of them.

The lambda has to live inside claim(). Node is a private type of the pool, and retiring_to_ and pool_ are private to GameObject, which befriends the pool but not free functions in this file. A private member function would need a declaration in the header, and this job does not justify touching it. Finding an object's path, on the other hand, needs only name() and parent(), so that can be a plain function in an anonymous namespace.

Take a template named coin whose first copy has one child, and suppose game code parents a second object to a live coin before destroying it. Today the root fails the child count comparison, 2 against 1, same becomes false, freed_ goes from 0 to 1 and claim() returns false without a word. With the change, the result and the counter are identical, but a warning says that a destroyed copy is freed, 1 so far, and that 'coin' has 2 children while the first copy has 1.

The wording says "the first copy" on purpose. The shape is taken in build_copy() when shape_ is empty, so it describes the first copy the current builder made, not some ideal. A builder that adds a random number of children could produce copies that did not match, even if game code left them alone. Saying that the copy gained a child would blame the wrong party, whereas comparing it with the first copy is true in both situations.

Volume is the next concern. A template that goes wrong usually goes wrong for every copy, and coins are made and destroyed all the time. One warning per copy would bury everything else. I log when freed_ is a power of two, that is at 1, 2, 4, 8 and so on, which std::has_single_bit answers directly. The language level already allows it, since the routines are C++20 coroutines. It needs no new state, because the counter is already there, and the message carries the running total.

That choice has a cost I accept. freed_ also counts copies turned away at the top of claim(), so a mismatch that follows a batch of those may wait for the next power of two before it shows. If 2 copies were already freed that way, the first mismatch is number 3 and stays quiet, and the next one, number 4, is logged. A separate counter would fix this but would need a new member in the header, and for a persistent fault the delay is harmless.

The early exit itself deserves a lighter touch. When shape_ is empty, the present builder has not yet made a copy, so there is nothing to compare with and freeing is the expected outcome. I log that at debug level. The other half of that condition, a root already marked by retiring_to_, I leave silent: such an object is already on its way to a pool, so a line saying it is freed would be wrong.

The cost on the good path is worth checking, because this code runs for every recycled copy. The lambda returns an empty std::string for a matching object, which does not touch the heap in any standard library I would expect here. The reason is formatted only for a copy that fails, even when the warning is then skipped, and that copy is about to have its whole tree freed anyway. The path is built only when a line is really written.

build_copy() is the second silent spot. It returns nullptr both when build_ is empty and when the builder hands back nothing, and acquire() passes that on to whoever called instantiate. A warning that distinguishes the two cases is enough. I do not thin this one out: no existing counter tracks failed builds, and a builder that makes nothing is a plain bug that should be loud until it is fixed.

The third spot is the reserve. When acquire() finds nothing idle it builds a copy, which is legitimate, but with a reserve set it means the number chosen was too small for the busiest stretch. Say the reserve is 40 and 40 copies have been built. Today the next request just builds. After the change an info line reports that no idle copy is left and that copy 41 is being built, and further lines follow at copies 42, 44 and 48. While built_ is still below reserve_, probably during a scene load before the pools are filled, nothing is logged, since nothing has been outgrown yet.

The fourth is fill_pools(). Once flush_destroys() has run, the copies built ahead should be back in their pools, so that is the right moment to compare idle_count_ with reserve_ for each pool and warn about any that fell short. This catches a builder that fails as well as copies that claim() refuses, and it states the consequence rather than the cause. A debug line with the number of copies built ahead gives the normal case some trace too. I check all pools there, since the comparison is trivial.

Tests can read the recent log lines through log::recent_contains. One should destroy a copy with an extra child and check that the warning names the template, the object and both counts, that freed() is 1, and that the next instantiate still gives a working copy. Another should free three such copies and see the totals 1 and 2 but not 3. A test with an unchanged copy should show that it is recycled and that no warning appears, and a builder returning nullptr under a reserve should produce both the builder's warning and the shortfall.

@@ -1,12 +1,32 @@
 #include "engine/scene/template_pool.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the nth event of a kind is logged: the 1st, 2nd, 4th, 8th... What goes wrong with one
+// copy of a template mostly goes wrong with all of them, and play goes through hundreds.
+bool worth_logging(size_t n) { return std::has_single_bit(n); }
+
+// Where `o` stands in the copy under `root`: the names from the root down, as in "coin/glow".
+std::string path_in_copy(const GameObject* o, const GameObject* root) {
+  std::string path = o->name();
+  while (o != root && o->parent()) {
+    o = o->parent();
+    path = o->name() + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 TemplatePool::TemplatePool(std::string name, Build build, Reset reset)
     : name_(std::move(name)), build_(std::move(build)), reset_(std::move(reset)) {}
@@ -54,7 +74,10 @@
 
 GameObject* TemplatePool::build_copy() {
   GameObject* o = build_ ? build_() : nullptr;
-  if (!o) return nullptr;
+  if (!o) {
+    log::warn("pooled template '{}': {}", name_, build_ ? "its builder made no object" : "it has no builder");
+    return nullptr;
+  }
   o->pool_ = this;
   if (shape_.empty()) take_shape(o);
   ++built_;
@@ -64,7 +87,15 @@
 GameObject* TemplatePool::acquire() {
   Engine* eng = Engine::current();
   if (!eng) return nullptr;
-  if (idle_count_ == 0) return build_copy();
+  if (idle_count_ == 0) {
+    // A reserve is meant to cover the busiest stretch of play: say so when it does not.
+    const bool outgrown = reserve_ > 0 && built_ >= reserve_;
+    if (outgrown && worth_logging(built_ - reserve_ + 1)) {
+      log::info("pooled template '{}': no idle copy left with a reserve of {}, building copy {}", name_, reserve_,
+                built_ + 1);
+    }
+    return build_copy();
+  }
   Idle& e = idle_[--idle_count_];
   GameObject* root = e.root;
   e.root = nullptr;
@@ -92,23 +123,51 @@
 bool TemplatePool::claim(GameObject* root) {
   if (root->retiring_to_ || shape_.empty()) {
     ++freed_;
+    if (shape_.empty()) {
+      log::debug("pooled template '{}': a destroyed copy is freed, the present builder has made none yet", name_);
+    }
     return false;
   }
-  // Same objects, same nesting, and at least the components it was built with.
+  // Same objects, same nesting, and at least the components it was built with. Says how `o`,
+  // the kth object of the tree, differs from the first copy; empty when it does not.
+  const auto difference = [this](const GameObject* o, size_t k) -> std::string {
+    if (k >= shape_.size()) return fmt::format("comes after the {} objects of the first copy", shape_.size());
+    const Node& n = shape_[k];
+    if (o->children_.size() != n.children) {
+      return fmt::format("has {} children, the first copy has {}", o->children_.size(), n.children);
+    }
+    if (o->components_.size() < n.components) {
+      return fmt::format("has {} components, the first copy has {}", o->components_.size(), n.components);
+    }
+    if (k > 0 && o->pool_) return fmt::format("is itself a copy of pooled template '{}'", o->pool_->name_);
+    if (o->retiring_to_) return fmt::format("is already being recycled by '{}'", o->retiring_to_->name_);
+    return {};
+  };
   walk_.clear();
   walk_.push_back(root);
   size_t k = 0;
-  bool same = true;
-  while (!walk_.empty() && same) {
-    GameObject* o = walk_.back();
-    walk_.pop_back();
-    same = k < shape_.size() && o->children_.size() == shape_[k].children &&
-           o->components_.size() >= shape_[k].components && !o->retiring_to_ && (k == 0 || !o->pool_);
+  std::string why;  // empty while the tree matches
+  const GameObject* odd = root;
+  while (!walk_.empty()) {
+    GameObject* o = walk_.back();
+    walk_.pop_back();
+    why = difference(o, k);
+    if (!why.empty()) {
+      odd = o;
+      break;
+    }
     ++k;
     for (size_t i = o->children_.size(); i-- > 0;) walk_.push_back(o->children_[i]);
   }
-  if (!same || k != shape_.size()) {
+  if (why.empty() && k != shape_.size()) {
+    why = fmt::format("has {} objects in its tree, the first copy has {}", k, shape_.size());
+  }
+  if (!why.empty()) {
     ++freed_;
+    if (worth_logging(freed_)) {
+      log::warn("pooled template '{}': a destroyed copy is freed, not recycled ({} so far): '{}' {}", name_, freed_,
+                path_in_copy(odd, root), why);
+    }
     return false;
   }
   const size_t slot = idle_count_ + claimed_;
@@ -209,6 +268,12 @@
   for (GameObject* o : made) destroy(o);
   end_batch();
   flush_destroys();
+  log::debug("pools filled: {} copies built ahead", made.size());
+  // A pool still short here has a builder that failed or copies that claim() turned away.
+  for (const auto& [name, p] : pools_) {
+    if (p->idle_count_ >= p->reserve_) continue;
+    log::warn("pooled template '{}' has {} idle copies of the {} it should keep", name, p->idle_count_, p->reserve_);
+  }
   // Room in the engine's lists for every kept copy to be out at once (with a behaviour or two
   // on each object), so that handing them out never grows a list in play.
   size_t held = 0;
